The ragdoll tests cover one enemy's swap but do not check that the template survives it unchanged. Cover two enemies that share one template: the template should keep its rest pose and carry no force, and the second ragdoll should show only its own enemy's pose and push.

Replace copies a template, poses the copy after the enemy and passes on the collected force. The case just before ReplaceNeedsATemplate compares bones of the copy, such as Weapon, with the same bones of the enemy. That comparison would also hold if Replace posed the template first and copied it afterwards. The template is held through ragdollPrefab, which is a Ref to an object that several enemies can point at, so such a mistake would reach the next enemy.

The direct check is to look at the template after a swap. Its Hips should still be at local (0, 0.9, 0) with identity rotation, and it should have no RigidbodyDelayedForce. Comparing only the second copy's pose is not enough, because posing overwrites Hips again and hides a changed template. The second swap is still worth having: it shows that the template remains usable and that the force is not carried over between enemies.

With the values I choose, the first enemy collects (1, 2, 3) and the second (0, 0, 7). The second ragdoll must carry exactly (0, 0, 7), whereas a force that accumulated on the template would give (1, 2, 10). The second enemy stands at the origin with its Hips at height 1.2, so a Hips left at the template's 0.9 fails the placement check. At present a swap that moved the template's Hips from 0.9 to another height would not be caught by the copy-to-enemy comparison.

I give the second enemy the bones Hips, Spine, Head and LegL, so that its tree has the same shape as the template and the case does not also depend on how the walk handles uneven trees. The first enemy is probably still present during the second swap, because removal waits for the end of a frame, so the case keeps its own pointers and does not look objects up by name. The opening comment already mentions the animator case, so it should mention the shared template too. Only the tests change.

@@ -4,7 +4,7 @@
  * walking both hierarchies side by side, so the fixture's two trees differ on purpose in names and
  * number of children. The force travels from the EnemyController into a RigidbodyDelayedForce on
  * the copy, whose effect on bodies has its own test. One test gets the swap by leaving an animator
- * state instead of calling Replace.
+ * state instead of calling Replace, another lets two enemies share one template.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,28 @@
     ExpectSamePlacement(*Find(copy, "Weapon"), *Find(enemy, "Weapon"), "Weapon");
 }
 
+TEST_F(RagdollTest, TemplateStaysAtRestForTheNextEnemy) {
+    controller->AddForce({1, 2, 3});
+    ASSERT_NE(replace->Replace(), nullptr);
+    // Checked on the template itself: posing the next copy would hide a changed Hips.
+    EXPECT_EQ(Find(ragdoll.get(), "Hips")->localPosition(), Vector3(0, 0.9f, 0));
+    EXPECT_EQ(Find(ragdoll.get(), "Hips")->localRotation(), Math::Identity());
+    EXPECT_EQ(ragdoll->Get<RigidbodyDelayedForce>(), nullptr);
+    SceneObject* next = Make("Root");
+    SceneObject* hips = Bone("Hips", next, {0, 1.2f, 0}, {0, 0, -25});
+    Bone("Head", Bone("Spine", hips, {0, 0.5f, 0}, {0, 0, 20}), {0, 0.6f, 0}, {0, 40, 0});
+    Bone("LegL", hips, {-0.2f, -0.5f, 0}, {30, 0, 0});
+    next->Add<EnemyController>()->AddForce({0, 0, 7});
+    auto* nextReplace = next->Add<ReplaceWithRagdoll>();
+    nextReplace->ragdollPrefab = ragdoll.get();
+    SceneObject* copy = nextReplace->Replace();
+    ASSERT_NE(copy, nullptr);
+    ExpectSamePlacement(*Find(copy, "Hips"), *Find(next, "Hips"), "Hips");
+    auto* push = copy->Get<RigidbodyDelayedForce>();
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->forceToAdd, Vector3(0, 0, 7));
+}
+
 TEST_F(RagdollTest, ReplaceNeedsATemplate) {
     replace->ragdollPrefab = nullptr;
     EXPECT_EQ(replace->Replace(), nullptr);
